The ISO report benchmark can hang when the campaign tab cannot open its campaign. It also gives a normal time when the report never reaches the PDF file. Both cases should end as a benchmark error, so that a broken setup is not mistaken for a fast report.

The benchmark ignores two answers that tell it whether there is anything to time. OnInitDialog returns false, with the tab left empty and inactive, when the header cannot be read. The next line then processes events until IsEvaluationDone() is true. An inactive tab starts no evaluation, so that flag probably stays false and the loop never ends. In the same way, the preview handler drops the bool from WritePdf, so a failed write still counts as a timed iteration.

For the first case I test the result of OnInitDialog and leave with SkipWithError before the wait. A time limit on the wait would also end the hang, but any limit I chose could cut off a slow evaluation that is still working. The early exit skips the end of the function, so it has to restore the default template folder itself.

For the second case I keep a flag, written, which the handler sets from WritePdf. Each iteration clears it before PrintIsoReport and checks it afterwards. Clearing it every time matters: if the first iteration writes the file and the second never calls the handler, the old true value must not hide the failure. So it covers a PrintIsoReport that returns without calling the handler. Checking that report.pdf exists would be weaker, because WritePdf leaves an earlier file as it was when it fails. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The added work inside the timed loop is two assignments and one comparison, which does not matter beside a report.

With an unreadable header, the present code enters the wait loop, while the new code reports that the campaign could not be opened. With a document of 4 pages whose WritePdf returns false, the present code sets pages to 4 and keeps the time, while the new code stops at that iteration with an error. A check by hand should cover both failures and confirm that a good run still prints in every iteration.

@@ -73,17 +73,30 @@
   ref.project.escalator_angle = 30.0;
   ref.project.escalator_direction = 2;
   CEscalatorCampaignDlg tab(ref, 0);
-  tab.OnInitDialog();
+  // A tab that could not read its header evaluates nothing, so waiting for it would not end.
+  if (!tab.OnInitDialog()) {
+    SetReportTemplateFolder({});
+    return state.SkipWithError("the campaign could not be opened");
+  }
   while (!tab.IsEvaluationDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   const QString pdf = QDir(set.dir.path()).filePath(QStringLiteral("report.pdf"));
   int pages = 0;
+  bool written = false;
   // Writing the PDF inside the handler puts it within the timed PrintIsoReport call. The handler
-  // holds pages and pdf by reference, so both must exist for as long as the tab may call it.
+  // holds pages, written and pdf by reference, so all three must exist for as long as the tab may
+  // call it.
   tab.SetReportPreview([&](const CReportDocument& document, QWidget*) {
     pages = static_cast<int>(document.Pages().size());
-    document.WritePdf(pdf, QStringLiteral("Report"));
+    written = document.WritePdf(pdf, QStringLiteral("Report"));
   });
-  for (auto _ : state) tab.PrintIsoReport();
+  for (auto _ : state) {
+    written = false;  // stays so when the handler is not called
+    tab.PrintIsoReport();
+    if (!written) {
+      state.SkipWithError("the report could not be written to PDF");
+      break;
+    }
+  }
   // The rows and the sensors are timed once each, outside the loop, so they do not add to the
   // benchmark's own time. elapsed() gives whole milliseconds, so a step shorter than 1 ms shows as
   // 0.
